When a move test fails, the fixture's destructor drops the PostgreSQL database and the temporary folder is deleted, so nothing is left to examine. Let a developer set KB_KEEP_MOVE=1 to have each fixture leave both behind as they stand when it ends. The test output should say where they are, and someone who finds only the folder or only the database later should be able to locate the other and clean up. Unset, empty or 0 must clean up as today. Any other value should be refused before the fixture sets anything up.

The destructor of `MoveFixture` does two things today. It closes every connection whose name starts with `fixture-`, and then it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on the target. After the body finishes, `m_dir`, a `QTemporaryDir` with its default auto-removal, deletes the copied data folder and the target folder. That is right for a normal run, but it happens just the same when a check has failed.

The tests compare file hashes, row counts and `targetObjectCount()`, and a failing `QCOMPARE` returns from the test function, which destroys the fixture. The developer is left with two numbers that differ and no database in which to see which tables or rows made the difference. The only way round it is a breakpoint before the destructor, or temporarily commenting out the drop, and that still loses the folder.

I want an environment variable, because the cluster itself is already described through the environment with `KB_PG_HOST` and `KB_PG_PORT`. A constructor argument would mean changing every test that creates a fixture, and rebuilding just to look at a failure. `KB_KEEP_MOVE` can be set for one run and forgotten afterwards.

The values are deliberately few. Unset, empty and `0` mean the present clean-up, and `1` means keep. I refuse anything else with a `std::runtime_error`, which is how this constructor already reports a set-up problem. If `yes` were silently treated as off, the developer would wait for the failure to occur again and find the state gone once more.

The value therefore has to be read first in the constructor, before the folder check and before `copyFolder`. At that point no database exists and `m_dir` still removes itself, so a refused value leaves nothing behind.

The decision has to reach the destructor without a new member, since the class declaration stays as it is. `QTemporaryDir` already carries the right state: `setAutoRemove(false)` is needed for the folder anyway, and `autoRemove()` can be asked later. With that one flag governing both halves, the folder and the database cannot be treated differently. Reading the environment again in the destructor would be worse, because the reading function can throw and a destructor must not.

The flag should be set as the last statement of the constructor, after `ini.save(targetIni())`. If an earlier step throws, the destructor of `MoveFixture` does not run but the one of `m_dir` does. With auto-removal still on at that moment, a fixture that was never finished does not leave a folder that nobody announced.

In the destructor, closing the `fixture-` connections must still come first in both cases. For the keep case it means that the fixture's own handles on the embedded file and on the target are released before anyone else opens them. Only after that loop does the path split: a kept fixture records where things are and returns, and any other goes on to the unchanged drop.

Recording it in one place is not enough. A message through `qInfo` appears in the test output, but test runners often hide the output of passing programs, and terminals scroll. So I also write `KEPT.txt` at the top of the kept folder, with the database name, the host and port, the user when there is one, and the `DROP DATABASE` statement that removes it. In the other direction, a `COMMENT ON DATABASE` stores the folder's path with the database, so someone listing databases on the cluster can find the folder. The note sits beside `data` and `target`, not inside them, so the state the test left there is not altered.

`COMMENT` accepts a string literal and no bound parameter, so the path has to be quoted in the statement text. A temporary path can contain an apostrophe, for example through a user name, so I double single quotes before wrapping the text. The database name and the literal go in through a single `arg` call with two values, so a percent sign in the path is not taken for a placeholder.

Neither record is essential, so a failure in either one only produces a `qWarning`. If the server refuses the comment, the exception is caught, the database is still there, and the closing message still gives both locations. This keeps the existing rule that the destructor does not throw.

Take a fixture whose target is `kbmove_4321_2_ab12cd34` and whose folder is `/tmp/tst-Xy12ab`. Today both disappear at the end of the test whatever `KB_KEEP_MOVE` holds, because nothing reads it. With the value `1`, both remain, the output reads `move fixture kept: folder /tmp/tst-Xy12ab database kbmove_4321_2_ab12cd34`, and the note ends with `DROP DATABASE kbmove_4321_2_ab12cd34 WITH (FORCE);`. With the value `yes`, the constructor throws `KB_KEEP_MOVE must be 0 or 1, not "yes"`. With `0` or no value, the drop and the folder removal happen as they do now.

`recreateTarget` needs a word, because it also drops the database. A test that calls it halfway asks for an empty target and then checks that it has one, so the drop has to remain with the option on. What is kept is therefore the database as it stands when the fixture ends, and the comment there should say so. Renaming the earlier database instead would preserve more, but PostgreSQL refuses a rename while other sessions are connected, and the debugging option could then make a test fail that otherwise passes.

The existing tests need no change, since without the variable the path through constructor and destructor has the same effects. A test of the option itself would set the variable with `qputenv`, let a fixture go out of scope, and check that the folder, `KEPT.txt` and the database still exist, then remove both. It should also pin down that `yes` throws and that `0` cleans up. Two descriptions also have to follow the behaviour: the comment at the head of the file and the one above the destructor both speak of dropping the database as if it were unconditional.

@@ -5,6 +5,10 @@
  * postgres database. The constructor runs in a fixed order: copy the data, name the target,
  * recreate it, then write the target's kilnbook.ini. The destructor closes every "fixture-"
  * connection before dropping the database.
+ *
+ * With KB_KEEP_MOVE=1 in the environment a fixture leaves its folder and its database behind, so
+ * that the state a failed test ended in can be examined. The test output, a KEPT.txt in the folder
+ * and the comment on the database say where the two are. Removing them is then up to the developer.
  */
 #include "MoveFixture.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,6 +58,47 @@
         if (!QFile::copy(f, to + u'/' + it.fileName()))
             throw std::runtime_error("cannot copy the trial company");
     }
+}
+
+// KB_KEEP_MOVE=1 asks for fixtures to be left behind; unset, empty and 0 mean the normal clean-up.
+// Any other value is refused, because a mistyped one would otherwise be noticed only after the
+// state it was meant to keep is gone.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("KB_KEEP_MOVE").trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    if (value == QLatin1String("1"))
+        return true;
+    throw std::runtime_error(QStringLiteral("KB_KEEP_MOVE must be 0 or 1, not \"%1\"").arg(value).toStdString());
+}
+
+// The text of KEPT.txt: what a person needs to look into a kept fixture and to remove it later.
+QString keptNote(const ServerSettings &target, const QString &folder)
+{
+    QString server = QStringLiteral("host %1, port %2").arg(target.host, QString::number(target.port));
+    if (!target.user.isEmpty())
+        server += QStringLiteral(", user %1").arg(target.user);
+
+    QStringList lines;
+    lines << QStringLiteral("Left behind by a move test because KB_KEEP_MOVE=1 was set.")
+          << QString()
+          << QStringLiteral("Folder:    %1").arg(folder)
+          << QStringLiteral("  data     the company's data folder as the test left it")
+          << QStringLiteral("  target   the settings file that names the database")
+          << QStringLiteral("Database:  %1").arg(target.database)
+          << QStringLiteral("Server:    %1").arg(server)
+          << QString()
+          << QStringLiteral("To clean up, delete the folder and run this in the postgres database:")
+          << QStringLiteral("  DROP DATABASE %1 WITH (FORCE);").arg(target.database);
+    return lines.join(u'\n') + u'\n';
+}
+
+// A string literal for a statement that takes no bound parameter, such as COMMENT. Single quotes
+// in the text are doubled.
+QString sqlLiteral(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(QString(text).replace(QLatin1String("'"), QLatin1String("''")));
 }
 
 } // namespace
@@ -82,6 +128,8 @@
 
 MoveFixture::MoveFixture()
 {
+    // Read first, so a refused value throws before anything is copied or created.
+    const bool keep = keepRequested();
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
     copyFolder(trialFolder(), dataDir());
@@ -106,15 +154,37 @@
     ServerSettings ini = m_target;
     ini.passwordFile = QStringLiteral("password");
     ini.save(targetIni());
-}
-
-// Connections are closed first so no open Qt handle outlives the dropped database. Errors from the
-// drop are swallowed because a destructor must not throw.
+    // Last, so a constructor that throws on the way still removes its folder. The destructor reads
+    // this flag to decide about the database as well.
+    m_dir.setAutoRemove(!keep);
+}
+
+// Connections are closed first so no open Qt handle outlives the dropped database, or holds on to
+// the files and the database of a kept fixture. Errors from the drop are swallowed because a
+// destructor must not throw. A kept fixture is not dropped; failing to describe it is only a
+// warning, since the folder and the database are there all the same.
 MoveFixture::~MoveFixture()
 {
     for (const QString &name : QSqlDatabase::connectionNames())
         if (name.startsWith(QLatin1String("fixture-")))
             Connections::close(name);
+    if (!m_dir.autoRemove()) {
+        const QString folder = QDir::toNativeSeparators(m_dir.path());
+        // Beside data and target, not inside them, so what the test left there is unchanged.
+        QFile note(m_dir.filePath(QStringLiteral("KEPT.txt")));
+        if (!note.open(QIODevice::WriteOnly) || note.write(keptNote(m_target, folder).toUtf8()) < 0)
+            qWarning().noquote() << "cannot write" << note.fileName();
+        // The way back from the database to the folder, for someone who lists the databases.
+        try {
+            adminExec(QStringLiteral("COMMENT ON DATABASE %1 IS %2")
+                          .arg(m_target.database,
+                               sqlLiteral(QStringLiteral("kept by a move test, folder %1").arg(folder))));
+        } catch (...) {
+            qWarning().noquote() << "cannot comment on the kept database" << m_target.database;
+        }
+        qInfo().noquote() << "move fixture kept: folder" << folder << "database" << m_target.database;
+        return;
+    }
     try {
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_target.database));
     } catch (...) {
@@ -132,7 +202,9 @@
     Connections::close(QStringLiteral("fixture-admin"));
 }
 
-// Closes the fixture's own server connection before the forced drop. template0 is used because a
+// Closes the fixture's own server connection before the forced drop. The drop runs with
+// KB_KEEP_MOVE=1 as well, because the test needs an empty target; what a kept fixture leaves is the
+// database as it stands when the fixture ends. template0 is used because a
 // database cannot be created with an encoding that differs from template1's unless it is made from
 // template0.
 void MoveFixture::recreateTarget()
